GetServerAddress returns an empty or blank string when the server in use has no visible label, so whoever displays the result shows nothing although a server is selected. In that case it should return the server's host and port, separated by a colon, so the user can still tell which server is in use. A visible label must come back unchanged, and the result must stay empty when there is no server.

GetServerAddress copies the current ServerEntry and returns its label, and the comment above it says that the host and port are never returned. That is fine while the label holds visible text. When the label is empty, or holds only spaces, the caller receives text that shows as nothing. With an empty label it cannot tell this case from having no server at all, even though the host and port sit in the same copied entry. The server address window stores this result in shownLabel_, so a server without a label probably shows there as a blank.

I put the fallback in the text that GetServerAddress returns, not in the stored label. Writing a made-up label into the entry when the server is added would make configured and derived text indistinguishable to any other reader of that entry. Leaving the fallback to the window is no better, because the window receives only a string from GetServerAddress and would have to fetch the entry through Manager() to get the host and the port. A small helper in the unnamed namespace that takes a ServerEntry keeps the choice in one place, and GetServerAddress still takes its single copy of the entry. Host and port therefore always belong to the same server, even if the manager switches servers just afterwards.

Take an entry whose label is "Main", with some host and port 6200. The present lines return "Main", and the new ones return "Main" as well. With the same host and port but an empty label, the present lines return an empty string, while the new ones return the host text followed by ":6200". With a label of two spaces, the present lines return those two spaces, and the new ones again give the host and port.

A label counts as blank when it contains nothing but spaces and tabs. Testing for those two bytes is also safe for a label in a double-byte Chinese encoding, because neither byte value occurs inside a two-byte character. A label that merely starts or ends with a space is returned exactly as configured, since trimming it would change text that displays properly today. Without a server I expect GetCurrentServer to give a default entry, whose host is empty. The helper checks for that and returns an empty string, because otherwise the result would be ":0". That expectation about the manager still has to be checked, but any entry with an empty host and no visible label gives an empty result.

The comment above GetServerAddress has to change, since it promises that host and port are never returned. A test should pin down four cases: a normal label returned unchanged, an empty label giving host and port, a label of spaces giving the same, and an empty result from a service to which no server has been added. A label with a leading space is worth one more check, so that nobody adds trimming by accident later.

@@ -65,6 +65,17 @@
   return list;
 }
 
+// The text that names a server to the user. A label with anything visible in it is returned
+// exactly as configured, outer blanks included. A label that is empty or holds only spaces and
+// tabs would show as nothing, so "host:port" stands in for it.
+std::string ServerDisplayText(const ServerEntry& server) {
+  const bool hasVisibleLabel = server.label.find_first_not_of(" \t") != std::string::npos;
+  if (hasVisibleLabel) return server.label;
+  // An entry without a host is no server: the text stays empty rather than becoming ":0".
+  if (server.host.empty()) return std::string();
+  return server.host + ":" + std::to_string(server.port);
+}
+
 }  // namespace
 
 // payload and dataType are passed by address. They point at the caller's temporary and at this
@@ -253,8 +264,10 @@
 // Only forwards the handler; the manager holds it from then on.
 void CNetService::SetPushHandler(PacketHandler handler) { manager_.SetPushCallback(std::move(handler)); }
 
-// Takes a copy of the current server entry and returns only its label, never its host or port.
+// Takes one copy of the current server entry, so that label, host and port belong to the same
+// server. Returns its label, or "host:port" when the label has nothing visible in it; empty
+// without a server.
 std::string CNetService::GetServerAddress() {
   const ServerEntry server = manager_.GetCurrentServer();
-  return server.label;
-}
+  return ServerDisplayText(server);
+}
